Send and Receive share one recovery point and one saved SIGPIPE action per process. A signal handler therefore cannot transfer an event while the code it interrupted is in the middle of its own transfer. The interrupted call loses its way back from a broken pipe, and the program's SIGPIPE action is not put back. Let a handler use Send or Receive in that situation, so that a broken pipe ends the transfer it belongs to. A handler's transfer on the same descriptor and in the same direction as an unfinished one should return kNuvSocketFailed without moving any bytes.

Every transfer goes through GuardedTransfer, which hands the file-level recovery to GuardBrokenPipe, and badpipe jumps to recovery.point. That works as long as one transfer finishes before the next one starts. A signal handler breaks this assumption. RegisterAsyncHandler runs a handler on SIGIO when data arrives, and the natural thing for such a handler to do is to call Receive, or to answer with Send. If the main program is inside a transfer at that moment, both transfers use the same object.

Two things are then overwritten: the jump buffer and the saved action of SIGPIPE. Once the handler's transfer returns, recovery.point describes a call that is over, so a broken pipe in the interrupted transfer no longer leads back to it. The saved action is wrong as well, because the inner guard saves whatever is installed when it starts, and that is badpipe.

Take a program whose SIGPIPE action is SIG_DFL. It is sending on descriptor 5 when a handler receives on descriptor 7. Today the outer guard stores SIG_DFL in recovery.previous, and the inner guard replaces it with badpipe. The inner guard puts badpipe back, which is right for that moment. The outer guard then also puts badpipe back, because that is what recovery.previous now holds, so the program has lost SIG_DFL. With separate state, the transfer on 7 saves and restores badpipe, while the one on 5 still holds SIG_DFL and restores it.

I give each transfer its own BrokenPipeRecovery in an ActiveTransfer that lives in the stack frame of GuardedTransfer. A single pointer, innermost, names the one running now, and outer links it to the transfer it interrupted. Handlers nest strictly, so a linked stack is the right shape and needs no allocation. Saving the global recovery and copying it back afterwards would be shorter, but it would copy a sigjmp_buf as if it were plain data. It would also leave nowhere to record which descriptors are busy.

The moment at which innermost changes matters. GuardBrokenPipe calls sigsetjmp first, then installs the handler, then runs the callable. I therefore set innermost inside the callable, when the jump buffer is already valid, and set it back to own.outer as the callable's last step. On the broken-pipe path badpipe sets it back itself before it jumps. In this way innermost only refers to a recovery point that can still be jumped to. I make the pointer volatile because a handler can read or change it between any two statements.

This leaves a short interval in which badpipe is installed but the new transfer is not yet in innermost. No write of that transfer can raise SIGPIPE there, but another process can still send the signal. With no outer transfer the pointer is null, so badpipe has to return instead of following it, and the transfer then goes on. Today the same stray signal would end the call with kNuvEndOfFile. With an outer transfer, the stray signal ends that one. I accept both outcomes, since closing the interval would need extra signal-mask calls on every transfer.

Separate recovery points do not make every nesting meaningful. If Receive on descriptor 5 has taken part of an event and a handler calls Receive on 5, the second call reads from the middle of the first one's record. Today nothing stops it. IsBusy follows the outer links and finds descriptor 5 with Direction::kReceive, so the handler's call returns kNuvSocketFailed before any read and the interrupted one keeps its event. I reuse that status because both functions already return it when they refuse null data.

The check compares descriptor and direction together, so a handler may Send on the socket whose Receive it interrupted; the two directions of a stream socket are independent. It compares numbers only, so two descriptors duplicated from one socket are not recognised as the same. For a call that interrupts no transfer, innermost is null, the loop ends at once, and the call goes ahead as usual.

Some limits remain. The interrupted read or write must be restarted by the system, which RegisterAsyncHandler arranges with SA_RESTART; otherwise ReadN and WriteN report the interruption as a failure. A handler must also return normally: jumping out of a transfer already leaves badpipe installed, and would now leave innermost set too. The logger has a guard of its own, and logging from a handler that interrupted a log call is still to be checked. The comment on Receive in the public header forbids nesting altogether, so it becomes stricter than necessary and should be relaxed separately.

A test should start a Send large enough to block, let a handler complete a Receive on a second socket pair, and then close the first peer. It should expect kNuvEndOfFile from the Send and the program's own SIGPIPE action afterwards. A second case should break the pipe inside the handler's Send and check that the interrupted transfer still completes. A third should call Receive from a handler on the descriptor already being received, and expect kNuvSocketFailed there and an intact payload outside.

@@ -21,8 +21,20 @@
 constexpr unsigned kStagingBytes = 4096;
 constexpr unsigned kStagedPayload = kStagingBytes - kHeaderBytes;
 
-// The one recovery point of Send and Receive in this process.
-nuv::signals::BrokenPipeRecovery recovery;
+enum class Direction { kSend, kReceive };
+
+// A transfer in progress, kept in the stack frame of its call. A signal handler may start another
+// before it ends, so each has its own recovery point and saved action of SIGPIPE.
+struct ActiveTransfer {
+  nuv::signals::BrokenPipeRecovery recovery;
+  ActiveTransfer* outer;  // the transfer that this one interrupted, or null
+  int fd;
+  Direction direction;
+};
+
+// The innermost transfer in progress in this process, or null. Its recovery point can always be
+// jumped to: it is named here after its sigsetjmp and no longer than its transfer runs.
+ActiveTransfer* volatile innermost = nullptr;
 
 int WriteEvent(int fd, const void* data, unsigned length) {
   unsigned char staging[kStagingBytes];
@@ -91,17 +103,44 @@
 
 }  // namespace
 
-// Runs in a signal handler: only the jump back into the transfer.
-NUV_SIGNAL_ENTRY void badpipe(int /*signal*/) { siglongjmp(recovery.point, 1); }
+// Runs in a signal handler: only the jump back into the innermost transfer, which ends with it.
+NUV_SIGNAL_ENTRY void badpipe(int /*signal*/) {
+  ActiveTransfer* const broken = innermost;
+  if (broken == nullptr) {
+    return;  // Sent by someone else just before or after a transfer: no write raised it.
+  }
+  innermost = broken->outer;
+  siglongjmp(broken->recovery.point, 1);
+}
 
 namespace {
 
+// Whether an interrupted transfer is still moving an event over fd in this direction: another one
+// would take or put its bytes in the middle of that event.
+bool IsBusy(int fd, Direction direction) {
+  for (const ActiveTransfer* active = innermost; active != nullptr; active = active->outer) {
+    if (active->fd == fd && active->direction == direction) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs transfer() with SIGPIPE sent to badpipe: its result, or end of file when the peer went
-// away during it.
+// away during it. Refused, with nothing moved, when fd is busy in this direction.
 template <typename Transfer>
-int GuardedTransfer(Transfer transfer) {
+int GuardedTransfer(int fd, Direction direction, Transfer transfer) {
+  if (IsBusy(fd, direction)) {
+    return static_cast<int>(kNuvSocketFailed);
+  }
+  ActiveTransfer own{{}, innermost, fd, direction};
   int result = static_cast<int>(kNuvOk);
-  if (!nuv::signals::GuardBrokenPipe(recovery, badpipe, [&] { result = transfer(); })) {
+  const bool completed = nuv::signals::GuardBrokenPipe(own.recovery, badpipe, [&] {
+    innermost = &own;
+    result = transfer();
+    innermost = own.outer;
+  });
+  if (!completed) {
     return static_cast<int>(kNuvEndOfFile);
   }
   return result;
@@ -116,7 +155,7 @@
     return static_cast<int>(kNuvSocketFailed);
   }
   const int fd = fdM;
-  return GuardedTransfer([=] { return WriteEvent(fd, data, length); });
+  return GuardedTransfer(fd, Direction::kSend, [=] { return WriteEvent(fd, data, length); });
 }
 
 int NuvSocket::Receive(void* data, unsigned length) const {
@@ -125,5 +164,5 @@
     return static_cast<int>(kNuvSocketFailed);
   }
   const int fd = fdM;
-  return GuardedTransfer([=] { return ReadEvent(fd, data, length); });
+  return GuardedTransfer(fd, Direction::kReceive, [=] { return ReadEvent(fd, data, length); });
 }
